The table window has no frame, so the player moves it by dragging the table itself, and the window manager's own edge alignment probably never applies. Lining the table up flush with the side of the screen or with a panel therefore takes pixel-exact aim. Holding Shift during the drag should make the table settle against the edges of the usable screen area whenever it comes close to them, on whichever screen the pointer is. Dragging without Shift must stay as free as it is today, and letting go of Shift mid-drag should return to free movement.

The window is created with Qt::FramelessWindowHint, so it has no title bar to drag. While dragging_ is set, mouseMoveEvent calls move with pos() plus the event's local position minus dragStart_. That places the window's corner exactly where the pointer asks, one pixel at a time. Nothing in that path looks at the screen, so the table can rest a few pixels short of an edge or a few pixels beyond it. Because the program does the moving through move, a window manager's own snapping probably never sees the drag.

I want the snapping to be opt-in through Shift rather than always on. A magnetic edge would get in the way of a player who wants the table slightly away from an edge or partly off the screen, and it would change where every existing drag that stops close to an edge ends. With a modifier, the branch without Shift passes the same expression to move as now. The state comes from event->modifiers() on each move event, so Shift can be pressed or released mid-drag and no new member is needed. The change takes effect at the next pointer movement, which is acceptable for a drag.

The existing arithmetic already suits this. For a frameless window, pos() plus the local position is the pointer's place on the desktop, and subtracting dragStart_ gives the corner that a free drag would have. That remains true when the window was snapped a moment ago, because the local position is then measured from the snapped corner. The pull therefore does not accumulate, and the window comes loose as soon as the free corner is far enough away. The comment above mouseMoveEvent does need correcting: it says that the pointer keeps its place in the window, which a snapped window no longer guarantees, although the start point itself stays valid.

The two axes are independent, so a small helper works on one span at a time: a start, a length, and the low and high bounds of the area. It computes the shift to each edge, takes the smaller one by absolute value, and applies it only if it is at most 12 pixels. Comparing both shifts matters when the table is nearly as wide or as high as the area, since both edges can then be in reach and the nearer one should win. Handling the axes separately also gives corners without any extra code. I compute the high bound as left plus width, or top plus height, because QRect::right() and QRect::bottom() are one less than that and would leave a one-pixel gap.

Take an available area from x = 0 to x = 1920 and a table 800 pixels wide. If the free corner is at x = 1113, the present code leaves the window there, 7 pixels short of the right edge. With Shift held, the shift to the right edge is 1920 - 800 - 1113 = 7, so the window goes to 1120 and sits flush. A free corner at 1127, which is 7 pixels too far, also gives 1120. At 1100 the shift is 20, so the window stays at 1100 with or without Shift.

For the area I use availableGeometry() rather than the full screen geometry, so the table settles beside a panel instead of underneath it. The screen is the one under the pointer, because during a drag between monitors that is the one the player is aiming at, while the widget's own screen() may still be the one the drag came from. QGuiApplication::screenAt returns null when the point lies on no screen, for example in a gap between monitors of different sizes, and in that case screen() is the fallback.

Snapping is not clamping. A table that is more than 12 pixels beyond an edge stays where the pointer puts it even with Shift held, so the player can still push it partly out of the way.

A test should send move events with and without Shift and check the resulting pos(). It should pin a shift of exactly 12, which snaps, and one of 13, which does not. It should also cover an approach from beyond the edge, both axes together in a corner, and a drag that snaps and then continues without Shift, ending where a free drag would have ended.

@@ -1,13 +1,39 @@
 #include "shell/table_window.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScreen>
+#include <cstdlib>
 
 #include "engine/game.h"
 #include "shell/timings.h"
 #include "texts/texts.h"
 
 namespace pipwick {
+
+namespace {
+
+// How near an edge of the screen's usable area, in pixels, a drag with Shift held settles on it.
+constexpr int kSnapDistance = 12;
+
+// Where a span of length pixels from start comes to lie between low and high: flush with the
+// nearer end when that is at most kSnapDistance away, else where it was.
+int SnapSpan(int start, int length, int low, int high) {
+    const int toLow = low - start;
+    const int toHigh = high - length - start;
+    const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearest) <= kSnapDistance ? start + nearest : start;
+}
+
+// The top left corner of a window of this size, each direction snapped to area by itself.
+QPoint SnapToEdges(const QPoint& corner, const QSize& size, const QRect& area) {
+    return QPoint(
+        SnapSpan(corner.x(), size.width(), area.left(), area.left() + area.width()),
+        SnapSpan(corner.y(), size.height(), area.top(), area.top() + area.height()));
+}
+
+}  // namespace
 
 TableWindow::TableWindow(const GameState& state, const Rect& tableRect)
     : SurfaceWidget(true, nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -72,12 +98,21 @@
     dragStart_ = point;
 }
 
-// The window follows the pointer, so the pointer keeps its place in the window and the start
-// point stays valid for the whole drag.
+// The window follows the pointer; with Shift held it settles on the edges of the screen under the
+// pointer. The corner is worked out afresh from the pointer each time, so the start point stays
+// valid for the whole drag, also after the window has snapped away from the pointer.
 void TableWindow::mouseMoveEvent(QMouseEvent* event) {
     SurfaceWidget::mouseMoveEvent(event);
     if (dragging_) {
-        move(pos() + event->position().toPoint() - dragStart_);
+        const QPoint corner = pos() + event->position().toPoint() - dragStart_;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // No screen is under a pointer in a gap between monitors.
+            const QScreen* under = QGuiApplication::screenAt(event->globalPosition().toPoint());
+            const QScreen* target = under != nullptr ? under : screen();
+            move(SnapToEdges(corner, size(), target->availableGeometry()));
+        } else {
+            move(corner);
+        }
     }
 }
 
